The RouterBoard driver waits fixed times for its display controller. A slow or cold display that needs longer loses characters, and a faster one cannot gain from its speed. Let the display section's "Timing" subsection set these waits: PW and a new AS (address setup before enable) in nanoseconds, and INIT1, INIT2, EXEC, WRCG, CLEAR, HOME and ONOFF in microseconds, all scaled by "fuzz" as in the shared timing helper. Without that subsection, port writes and waits must stay as they are today. Logging the effective times at start is fine.

The driver waits out the controller's execution times itself, and each of those times is a literal in the code. The enable pulse is kPulseNs, 60 ns. Cursor moves and written characters wait 80 us, a row of a user-defined character waits 120 us, and clearing waits 1680 us. The start sequence carries its own 4100, 100, 80 and 1680. A user whose module is slower than these numbers can only rebuild the program.

That matters because nothing in the send path checks whether the controller has finished. send_command and send_data raise enable, hold it for the pulse, drop it and then sleep for the given time. If the instruction takes longer than that, the next byte arrives while the controller is still busy. The likely result is a missing character or a damaged bar symbol, with no message.

The program already has a convention for this. The timing function in udelay.h reads one key from the display section's "Timing" subsection, with a default and a minimum of 0. It scales the value by the "fuzz" percentage and logs the result with the driver name and unit. This file already includes that header for ndelay and udelay, so no new include is needed. Reading the settings in any other way would only give users a second convention to learn.

The first decision is how to split the existing literals into keys. The 80 us waits all cover ordinary instructions or data, so they become EXEC. The 120 us wait after a character generator row becomes WRCG. The two waits after 0x30 become INIT1 and INIT2, clearing becomes CLEAR, and the 0x03 command becomes HOME. The 0x0C step waits 1680 us although it is not a clear, so it gets its own key, ONOFF, instead of borrowing CLEAR.

The 0x08 step needs some care. It belongs to the same instruction group as 0x0C, but today it waits only 80 us. Putting it under ONOFF would raise its default wait to 1680 us and change the start of every display. I keep it on EXEC and say in the header comment that ONOFF applies to 0x0C, so that the name does not promise more than it does.

There is one bus time that the present code cannot express at all. send_data puts the data byte, kRegisterSelect and kEnable into a single port write, so register select and enable change together. On a long cable the controller may see enable before the other lines have settled, and a longer pulse does not cure that. AS covers this case: when it is above 0, the byte and register select go out first without enable, the driver waits, and only then does enable rise.

AS defaults to 0, and at 0 the extra write is skipped completely. A write followed by ndelay(0) would not be equivalent, because it would put a third port write into every byte and ndelay makes at least one pass even for 0. With the condition in place, a default display still gets exactly two writes per byte, in the same order and with the same values.

Adding the setup step to both send functions would duplicate it, and they already differ only in kRegisterSelect. I therefore move the common work into one function that takes the register select bits, and keep send_command and send_data as thin wrappers with their present signatures. Their callers then change only in the wait they pass.

The values live in a small struct whose member initialisers are today's numbers, and a table ties each configuration key to its member and unit. This keeps each default in one place in the code and makes reading a short loop. The struct sits inside BoardState, which board_init replaces with a fresh one on each start, so times from an earlier start cannot leak into the next.

The times have to be read before the first byte is sent to the controller, and before the splash, because the splash uses clear_display. I read them directly after find_port succeeds. A start that fails for lack of I/O privilege then stops as it does now, without timing lines for a display it never reached. The backlight write that follows uses no wait, so its order relative to the reading does not matter.

As an example, take a write of four characters. It sends one address command and four data bytes, so today the waits after them add up to 5 times 80 us, which is 400 us, whatever the configuration says. With EXEC set to 160 the same write waits 800 us. With no "Timing" subsection it still waits 400 us.

The "fuzz" key is the convenient setting for a display that is slow in general. At 150 percent, CLEAR goes from 1680 to 2520 us, INIT1 from 4100 to 6150 us and PW from 60 to 90 ns. AS stays at 0, because scaling 0 gives 0, so a fuzz value alone never introduces the extra port write. A user who wants setup time has to ask for it by name.

Two effects are visible to users. Each successful start now logs the nine effective times at information level, because that is what the timing function does. Also, a "Timing" subsection that somebody already keeps for this display begins to take effect, where the driver ignored it before. The helper limits negative numbers to 0. A value of 0 is accepted and simply makes the wait as short as the delay loop allows, which is the user's choice.

A test should use the simulated port and the replaceable wait that the headers provide. The first case to pin down is a start without the subsection, comparing the full sequence of port values and waits with today's. The next should set each key to a distinct number and check that it reaches the right commands, especially that ONOFF affects 0x0C and not 0x08. A last case should set AS and expect three writes for a data byte, with kEnable only in the middle one and the setup wait between the first two.

@@ -10,6 +10,19 @@
 //
 // Display section keys: "Model" (HD44780 or HD66712), "Size" (required),
 // "Backlight" (0..1, default 1), "GPOs" (0..4), "asc255bug" (0..1).
+//
+// Keys of its "Timing" subsection (defaults in parentheses), all scaled by
+// the percentage "fuzz" (100):
+//   AS     ns (0)     data and register select stable before enable rises;
+//                     0 raises enable together with them
+//   PW     ns (60)    width of the enable pulse
+//   INIT1  us (4100)  after the first 0x30 of the start sequence
+//   INIT2  us (100)   after the second one
+//   EXEC   us (80)    after an ordinary command or a character
+//   WRCG   us (120)   after one row of a user-defined character
+//   CLEAR  us (1680)  after clearing the display
+//   HOME   us (1680)  after returning the cursor home
+//   ONOFF  us (1680)  after switching the display on (0x0C)
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,7 +43,37 @@
 constexpr uint16_t kPciAddress = 0xCF8, kPciData = 0xCFC;
 constexpr uint32_t kGpioRegister = 0x80009074;  // bus 0, device 18, function 0, register 0x74
 constexpr uint16_t kEnable = 0x100, kRegisterSelect = 0x400, kBacklight = 0x800, kFirstOutput = 0x1000;
-constexpr uint32_t kPulseNs = 60;
+
+// The waits of the bus (ns) and of the controller's instructions (us); the
+// initial values are the defaults of the "Timing" keys.
+struct Timings {
+  uint32_t setup_ns = 0;
+  uint32_t pulse_ns = 60;
+  uint32_t init1_us = 4100;
+  uint32_t init2_us = 100;
+  uint32_t exec_us = 80;
+  uint32_t wrcg_us = 120;
+  uint32_t clear_us = 1680;
+  uint32_t home_us = 1680;
+  uint32_t onoff_us = 1680;
+};
+
+struct TimingKey {
+  const char* name;
+  const char* unit;
+  uint32_t Timings::*value;
+};
+constexpr TimingKey kTimingKeys[] = {
+    {"AS", "ns", &Timings::setup_ns},
+    {"PW", "ns", &Timings::pulse_ns},
+    {"INIT1", "us", &Timings::init1_us},
+    {"INIT2", "us", &Timings::init2_us},
+    {"EXEC", "us", &Timings::exec_us},
+    {"WRCG", "us", &Timings::wrcg_us},
+    {"CLEAR", "us", &Timings::clear_us},
+    {"HOME", "us", &Timings::home_us},
+    {"ONOFF", "us", &Timings::onoff_us},
+};
 
 struct Model {
   const char* name;
@@ -42,26 +85,31 @@
   const Model* model = nullptr;
   uint16_t port = 0;
   uint16_t state = 0;  // backlight and output bits
+  Timings timings;
 };
 BoardState board;
 
 void write_port(uint16_t value) { port_out16(static_cast<uint16_t>(board.state | value), board.port); }
 
-void send_command(uint8_t byte, uint32_t wait_us) {
-  write_port(static_cast<uint16_t>(byte | kEnable));
-  ndelay(kPulseNs);
-  write_port(byte);
+// One byte with the register select bits: the setup time when there is one,
+// the enable pulse, then the wait until the controller has executed it.
+void send_byte(uint8_t byte, uint16_t select, uint32_t wait_us) {
+  const uint16_t lines = static_cast<uint16_t>(byte | select);
+  if (board.timings.setup_ns > 0) {
+    write_port(lines);
+    ndelay(board.timings.setup_ns);
+  }
+  write_port(static_cast<uint16_t>(lines | kEnable));
+  ndelay(board.timings.pulse_ns);
+  write_port(lines);
   udelay(wait_us);
 }
 
-void send_data(uint8_t byte, uint32_t wait_us) {
-  write_port(static_cast<uint16_t>(byte | kRegisterSelect | kEnable));
-  ndelay(kPulseNs);
-  write_port(static_cast<uint16_t>(byte | kRegisterSelect));
-  udelay(wait_us);
-}
-
-void clear_display() { send_command(0x01, 1680); }
+void send_command(uint8_t byte, uint32_t wait_us) { send_byte(byte, 0, wait_us); }
+
+void send_data(uint8_t byte, uint32_t wait_us) { send_byte(byte, kRegisterSelect, wait_us); }
+
+void clear_display() { send_command(0x01, board.timings.clear_us); }
 
 int cell_address(int row, int col) {
   if (board.model->hd66712) return row * 32 + col;
@@ -70,13 +118,13 @@
 }
 
 void board_write(int row, int col, const char* text, int len) {
-  send_command(static_cast<uint8_t>(0x80 + cell_address(row, col)), 80);
-  for (int i = 0; i < len; ++i) send_data(static_cast<uint8_t>(text[i]), 80);
+  send_command(static_cast<uint8_t>(0x80 + cell_address(row, col)), board.timings.exec_us);
+  for (int i = 0; i < len; ++i) send_data(static_cast<uint8_t>(text[i]), board.timings.exec_us);
 }
 
 void board_define_char(int code, const unsigned char* rows) {
-  send_command(static_cast<uint8_t>(0x40 + code * 8), 80);
-  for (int r = 0; r < 8; ++r) send_data(rows[r] & 0x1F, 120);
+  send_command(static_cast<uint8_t>(0x40 + code * 8), board.timings.exec_us);
+  for (int r = 0; r < 8; ++r) send_data(rows[r] & 0x1F, board.timings.wrcg_us);
 }
 
 int board_set_gpo(int num, int value) {
@@ -102,6 +150,16 @@
   result_set_number(result, (board.state & kBacklight) != 0 ? 1 : 0);
 }
 
+// The effective waits: the "Timing" keys of section over the defaults.
+Timings read_timings(const char* section) {
+  Timings timings;
+  for (const TimingKey& key : kTimingKeys) {
+    const int def = static_cast<int>(timings.*key.value);
+    timings.*key.value = static_cast<uint32_t>(timing(kName, section, key.name, def, key.unit));
+  }
+  return timings;
+}
+
 // The board's I/O port from its PCI configuration, with full I/O privilege.
 int find_port() {
   if (port_privilege(3) != 0) {
@@ -118,13 +176,15 @@
   const struct {
     uint8_t byte;
     uint32_t wait_us;
-  } sequence[] = {{0x30, 4100}, {0x30, 100}, {0x38, 80}, {0x08, 80}, {0x0C, 1680}, {0x06, 80}};
+  } sequence[] = {{0x30, board.timings.init1_us}, {0x30, board.timings.init2_us},
+                  {0x38, board.timings.exec_us},  {0x08, board.timings.exec_us},
+                  {0x0C, board.timings.onoff_us}, {0x06, board.timings.exec_us}};
   for (const auto& step : sequence) send_command(step.byte, step.wait_us);
   if (board.model->hd66712 && DROWS > 2) {
-    for (uint8_t byte : {uint8_t{0x3C}, uint8_t{0x09}, uint8_t{0x38}}) send_command(byte, 80);
-  }
-  send_command(0x01, 1680);
-  send_command(0x03, 1680);
+    for (uint8_t byte : {uint8_t{0x3C}, uint8_t{0x09}, uint8_t{0x38}}) send_command(byte, board.timings.exec_us);
+  }
+  clear_display();
+  send_command(0x03, board.timings.home_us);
 }
 
 int start_layers(const char* section) {
@@ -160,6 +220,7 @@
   GPOS = gpos;
   if (gpos > 0) log_info("%s: using %d GPO's", kName, gpos);
   if (find_port() < 0) return -1;
+  board.timings = read_timings(section);
   if (backlight_set) set_backlight(backlight);
   start_controller();
   if (!quiet) drv_splash_size(kName, nullptr, clear_display);
